In the PppHangupTest fixture, every test starts a process and then, as a separate step, records that process's pid in one or more files. The pairing is repeated in each test, and nothing ties a process to its pid file, so a new test can easily omit the second step. The broken-file test also repeats nearly the same line for each kind of bad content. Please make this set-up more compact, so that each test states which program runs and which pid files name it. The same file names, file contents and expectations must remain.

Each of the four tests opens with the same two steps. It calls startProcess with a program, keeps the returned QProcess pointer, and passes that pointer to writePidFile together with a file name. None of them uses a process without a pid file, so the two helpers describe one action: putting a stand-in in place the way the hang-up expects to find it. Because the steps are separate, the reader has to match variables to file names, most noticeably in the first test, where unit0 and named are both started before either file is written.

The split also carries a risk for tests that expect a count of 0. In APidFileNamingAnotherProgramIsLeftAlone the assertions are that hangUp gives 0 and that the process is still running. If a similar test omitted the writePidFile call, both assertions would probably still hold, because no file would lead to the process at all. The test would then pass without checking the program name. Making the file names a required part of starting a process makes that mistake much harder.

I therefore give startProcess a second parameter, pidFiles, and let it write the pid into each named file once waitForStarted returns. I take a QStringList rather than a single name because OnlyPppPidFilesAreRead points two files, pppd.conf and dhclient.pid, at the same process. With a single name, that test would need a second helper call, and the old pairing would survive in one place. I also leave out a default value: an empty default would make it possible again to forget the file without noticing.

The alternative is to keep startProcess as it is and add a wrapper that calls it and then writes the files. After that, the wrapper would be the only caller of startProcess, and the fixture would have two ways to start a process where one is enough. Extending the existing function also makes the writePidFile overload that takes a QProcess unnecessary, since its one line moves into startProcess. The overload that takes a QByteArray stays, because the broken-file test needs to write arbitrary content.

The bytes on disk do not change. If a stand-in gets pid 4242 and the name is ppp0.pid, the present overload writes "4242" and a newline into ppp0.pid, and the new startProcess writes the same. For the two-file test, both files receive that same content, as they do now. In the first test each file is now written immediately after its process starts, instead of after both have started. This has no effect on the result, because hangUp runs only after both files exist.

The failure path also keeps its behaviour. EXPECT_TRUE on waitForStarted records a failure and lets the function continue, so a process that does not start has processId 0, and the file contains 0 and a newline, just as when the test body wrote it. The write has to come after waitForStarted, because the pid is not reliably known earlier. A file that cannot be opened still fails the ASSERT_TRUE inside writePidFile, which leaves only that void function, so calling it from a function that returns a pointer is valid.

In BrokenPidFilesAndMissingFoldersAreSkipped, four calls differ only in the digit of the file name and in the content. I put the contents in a vector and number the files from 1. The first entry, "not a number" with a newline, still goes to ppp1.pid, and the last one, an empty QByteArray, still goes to ppp4.pid. The working pppd keeps ppp5.pid, so no broken file overwrites it. The comment there should name the range ppp1.pid to ppp4.pid, since those names no longer appear literally in the code.

No new test is needed, because this changes only how the set-up is written. The existing expectations pin the result: 2 for the two named pppd processes, 0 for the other program and for the unsuitable file names, and 1 when only ppp5.pid is usable. The checks on which processes ended and which still run stay in their tests, where the returned pointers are still used.

@@ -42,7 +42,9 @@
         }
     }
 
-    QProcess *startProcess(const QString &program)
+    // Starts program and writes its pid into each of pidFiles: the decimal number and a newline,
+    // as pppd does.
+    QProcess *startProcess(const QString &program, const QStringList &pidFiles)
     {
         auto *process = new QProcess;
         processes.push_back(process);
@@ -50,6 +52,10 @@
         // stopped by the hang-up.
         process->start(program, {QStringLiteral("60")});
         EXPECT_TRUE(process->waitForStarted(3000));
+        const QByteArray content = QByteArray::number(process->processId()) + "\n";
+        for (const QString &name : pidFiles) {
+            writePidFile(name, content);
+        }
         return process;
     }
 
@@ -58,11 +64,6 @@
         QFile file(runDir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-    }
-
-    void writePidFile(const QString &name, const QProcess *process)
-    {
-        writePidFile(name, QByteArray::number(process->processId()) + "\n");
     }
 
     // Gives the links asked to hang up, -1 when the hang-up never ended.
@@ -97,10 +98,8 @@
 
 TEST_F(PppHangupTest, EveryPppdNamedByAPidFileIsTerminated)
 {
-    QProcess *unit0 = startProcess(pppdPath);
-    QProcess *named = startProcess(pppdPath);
-    writePidFile(QStringLiteral("ppp0.pid"), unit0);
-    writePidFile(QStringLiteral("ppp-provider.pid"), named);
+    QProcess *unit0 = startProcess(pppdPath, {QStringLiteral("ppp0.pid")});
+    QProcess *named = startProcess(pppdPath, {QStringLiteral("ppp-provider.pid")});
 
     // Both ppp0.pid and ppp-provider.pid are read, giving 2.
     EXPECT_EQ(hangUp({runDir.path()}), 2);
@@ -111,8 +110,7 @@
 
 TEST_F(PppHangupTest, APidFileNamingAnotherProgramIsLeftAlone)
 {
-    QProcess *other = startProcess(QStringLiteral("/bin/sleep"));
-    writePidFile(QStringLiteral("ppp0.pid"), other);
+    QProcess *other = startProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("ppp0.pid")});
 
     // The pid is real, but the process is not named pppd, so it is neither counted nor signalled.
     EXPECT_EQ(hangUp({runDir.path()}), 0);
@@ -122,11 +120,9 @@
 
 TEST_F(PppHangupTest, OnlyPppPidFilesAreRead)
 {
-    QProcess *pppd = startProcess(pppdPath);
     // Neither file name fits the ppp pid-file form, so the pppd they name is left running and the
     // count is 0.
-    writePidFile(QStringLiteral("pppd.conf"), pppd);
-    writePidFile(QStringLiteral("dhclient.pid"), pppd);
+    QProcess *pppd = startProcess(pppdPath, {QStringLiteral("pppd.conf"), QStringLiteral("dhclient.pid")});
 
     EXPECT_EQ(hangUp({runDir.path()}), 0);
 
@@ -135,14 +131,16 @@
 
 TEST_F(PppHangupTest, BrokenPidFilesAndMissingFoldersAreSkipped)
 {
-    QProcess *pppd = startProcess(pppdPath);
-    // Non-numeric, negative, overflowing and empty contents are each skipped. The missing folder
-    // listed first is skipped too, leaving only ppp5.pid to count 1.
-    writePidFile(QStringLiteral("ppp1.pid"), QByteArray("not a number\n"));
-    writePidFile(QStringLiteral("ppp2.pid"), QByteArray("-1\n"));
-    writePidFile(QStringLiteral("ppp3.pid"), QByteArray("99999999999999999999\n"));
-    writePidFile(QStringLiteral("ppp4.pid"), QByteArray());
-    writePidFile(QStringLiteral("ppp5.pid"), pppd);
+    QProcess *pppd = startProcess(pppdPath, {QStringLiteral("ppp5.pid")});
+    // Non-numeric, negative, overflowing and empty contents, in ppp1.pid to ppp4.pid, are each
+    // skipped. The missing folder listed first is skipped too, leaving only ppp5.pid to count 1.
+    const std::vector<QByteArray> brokenContents = {
+        QByteArray("not a number\n"), QByteArray("-1\n"), QByteArray("99999999999999999999\n"), QByteArray()};
+    int unit = 1;
+    for (const QByteArray &content : brokenContents) {
+        writePidFile(QStringLiteral("ppp%1.pid").arg(unit), content);
+        ++unit;
+    }
 
     EXPECT_EQ(hangUp({runDir.filePath(QStringLiteral("missing")), runDir.path()}), 1);
 
